A `within` window longer than any representable gap means "all time". While time points never go back, nothing can ever leave such a window, yet it still stores an entry for each time point at which a key matched. For distinct values, each entry also holds its own copies of the value keys. In a long-lived history that memory grows for no purpose. Such windows should hold only what their count, sum or distinct values need, with unchanged results. The key handling that trimmed and time-ordered windows each spell out should also exist just once.

`Windowed` is the window used while time points never decrease. For each key it keeps a queue of entries, one per time point, next to a running `tally`. Each `Entry` has a `point` that records what its time point contributed. When the time point falls out of the window, `trim` passes that `point` to `tally.remove` and pops the entry. The answer itself always comes from the tally; the entries exist only so that contributions can be taken back later.

That design makes sense when the window has a finite length. It stops making sense when the length is `UNBOUNDED_WINDOW`, the value `window_length` gives when the interval in seconds does not fit 64 bits. Such a window admits every earlier or equal time point, so the `gap_within` test in `trim` always holds and no entry is ever popped. The queue then grows with the number of distinct time points per key, and nobody ever reads what it stores.

The distinct tally shows the cost best. Suppose one key matches at 1000 different time points and the bound field is always the same string. Today the group ends up with 1000 entries, and each `point` has its own map holding the equality key of that string with a count of 1. The tally beside them has a single distinct value with a count of 1000, and the answer is 1. After the change the group holds only that tally, and the answer is still 1.

A count behaves the same way with smaller numbers. With matches at time points 10, 20 and 30 under an unbounded window, the present code holds three entries of count 1 and a total of 3. I want to hold the total of 3 and nothing else. For a sum, the total is the 128-bit value the tally already maintains, so it stays exact and is still clamped only by `Window::tally`.

The simplest fix would be a branch inside `Windowed` that skips the queue when the length is unbounded. I don't like it, because every group would still carry an empty queue with its inline entries, and `observe` would need to know about the special case. The length is known when the window is built, so that is the right moment to choose what is kept.

A third window class next to `Windowed` and `Ordered` would work, but those two already repeat each other. Both reject lengths that admit nothing, loop over the disjuncts, ask `disjunct_key` for the key, look up the group, and read it through `decision_key`. Only the handling of the found group differs. A third copy would leave three places to keep in step whenever the rules for keys change.

`Ordered` already has the shape I need. It is parameterised by a type with a nested `Group`, an `add` taking the time point, length and bound value, and a `value` taking the group, the current time point and the length. So I generalise it into `KeyedWindow<Keeper>` and turn the trimming logic into a keeper, `Trimmed<Tally>`. The unbounded case becomes a second small keeper, `Running<Tally>`, whose group is just the tally.

The one remaining difference between the classes is how the key table is made. `Windowed` passes the length to `KeyedSlots`, so keys that have left the window can be dropped, while `Ordered` uses the constructor that keeps every key. Each keeper therefore states this in a constant, `KEEPS_EVERY_KEY`, and `slots_for` picks the constructor from it. `Running` keeps every key as well. An unbounded window would never drop one anyway, so `keys_kept` reports the same number, and the table saves itself scans that could find nothing.

The tallies' `add` requires a `Point` to record the contribution. `Running` gives it a local one and lets it go at the end of the call. For distinct values this means building a short-lived map node per event, which the present code also builds but then keeps forever. Avoiding even that would need another operation on the tally types, which other code owns, and I don't think it is worth widening this change for.

Trimming must keep its exact order of steps. `Trimmed::add` opens an entry if the last one has a different time point, adds to the tally, and then trims against that time point; `Trimmed::value` trims before reading. Take a length of 10 and events at 0, 5 and 12: after the third event the entry at 0 is removed, since the gap of 12 exceeds 10, and the count is 2. That is what `Windowed` gives now. Since reading may trim, `KeyedWindow` hands the keeper a mutable group; the ordered keepers simply take it as const.

When time may go back, an unbounded window still cannot be a running total. If events are recorded at 50 and then one arrives at 20, a decision at 20 must not count the event at 50. The time-ordered keepers answer that by cutting off at `now`, so `window_of` has to test for `TimeOrder::MayGoBack` first and consider `Running` only after it. The order of those two checks matters, and I keep them adjacent so that it is visible.

Negative lengths need care because `UNBOUNDED_WINDOW` is itself a negative number. `admits_nothing` already tells the two apart, and `KeyedWindow` keeps that guard in both `observe` and `exact_tally`. In `window_of` I compare for equality with `UNBOUNDED_WINDOW` rather than testing the sign, so a window with a negative amount still goes to `Trimmed`, takes in nothing and answers 0.

Nothing changes for the callers. The three `window_of` overloads keep their signatures, still return nullptr for a window that is not an interval, and the summaries go on calling `observe`, `exact_tally` and `tally` through `Window`. The class names that disappear live in the anonymous namespace. A few comments have to move with the code: the reason why every time point and key is kept once time goes back now belongs with the ordered keepers.

A test should build windows with an interval amount in days large enough to overflow 64-bit seconds, for all three kinds. It should check each tally after several time points against the evaluator, with repeated values for the distinct kind and a second key to check `keys_kept`. The same events with `MayGoBack` and a decision at an earlier time point would pin the order of the checks in `window_of`. A finite window whose oldest event has just left guards the moved trimming code. The memory saving itself does not show through the `Window` interface, so it has to follow from what `Running::Group` holds.

@@ -1,5 +1,6 @@
-// Windows of matched events per key, trimmed as time moves on, or kept
-// whole in time order once time has gone back (see windows.h).
+// Windows of matched events per key: trimmed as time moves on, kept as a
+// running tally alone when nothing can ever leave them, or kept whole in
+// time order once time has gone back (see windows.h).
 #include "authorize/windows.h"
 
 #include <algorithm>
@@ -87,39 +88,17 @@
     return key;
 }
 
+// What a window keeps under each key is its keeper's affair. A keeper names
+// it (`Group`), takes in an event at its time point (`add`), reads the tally
+// of the window ending at `now` (`value`), and says whether a key must be
+// kept even when its newest event lies far back (`KEEPS_EVERY_KEY`). The
+// lengths it is given always admit something.
+
+// While time never goes back: the time points inside the window, oldest
+// first, each taken out of the tally again as it leaves.
 template <typename Tally>
-class Windowed final : public Window {
-public:
-    Windowed(std::vector<Disjunct> disjuncts, std::int64_t length)
-        : disjuncts_(std::move(disjuncts)), length_(length), groups_(disjuncts_.front().pattern.keyed, length) {}
-
-    void observe(History history, std::size_t position) override {
-        if (admits_nothing(length_)) return;  // a negative window admits nothing
-        for (const Disjunct& disjunct : disjuncts_) {
-            const Value* bound = nullptr;
-            auto key = disjunct_key(disjunct, history, position, &bound);
-            if (!key) continue;
-            const std::int64_t now = history.timepoint(position);
-            Group& group = groups_.at(history, position, *key);
-            if (group.entries.empty() || group.entries.back().timepoint != now) group.entries.push_back().timepoint = now;
-            group.tally.add(group.entries.back().point, bound);
-            trim(group, now);
-        }
-    }
-
-    __int128 exact_tally(History history, std::size_t i, const Bindings& bindings) override {
-        if (admits_nothing(length_)) return 0;
-        auto key = decision_key(disjuncts_.front().pattern, bindings);
-        if (!key) return 0;
-        auto* cell = groups_.find(history, *key);
-        if (cell == nullptr) return 0;
-        trim(cell->slot, history.timepoint(i));
-        return cell->slot.tally.value();
-    }
-
-    std::size_t keys_kept() const override { return groups_.size(); }
-
-private:
+struct Trimmed {
+    static constexpr bool KEEPS_EVERY_KEY = false;
     // The events of one time point: they enter and leave the window together,
     // so one entry stands for all of them (in live use, for the whole history).
     struct Entry {
@@ -131,22 +110,50 @@
         Tally tally;
     };
 
-    void trim(Group& group, std::int64_t now) {
-        while (!group.entries.empty() && !gap_within(now, group.entries.front().timepoint, length_)) {
+    void add(Group& group, std::int64_t then, std::int64_t length, const Value* bound) const {
+        if (group.entries.empty() || group.entries.back().timepoint != then) group.entries.push_back().timepoint = then;
+        group.tally.add(group.entries.back().point, bound);
+        trim(group, then, length);
+    }
+    auto value(Group& group, std::int64_t now, std::int64_t length) const {
+        trim(group, now, length);
+        return group.tally.value();
+    }
+
+private:
+    static void trim(Group& group, std::int64_t now, std::int64_t length) {
+        while (!group.entries.empty() && !gap_within(now, group.entries.front().timepoint, length)) {
             group.tally.remove(group.entries.front().point);
             group.entries.pop_front();
         }
     }
-
-    std::vector<Disjunct> disjuncts_;  // one with nothing it must not match, but for distinct values
-    std::int64_t length_;
-    KeyedSlots<Group> groups_;
-};
-
-// What a window kept in time order keeps per key, for each aggregate: the
-// time points of its events, with the sum of the bound field's Longs, or per
-// distinct value the time span its events keep it in the window.
+};
+
+// While time never goes back, for a window of `UNBOUNDED_WINDOW`: every
+// event taken in stays inside it, so nothing is ever taken out of the tally
+// and no time point has to be remembered.
+template <typename Tally>
+struct Running {
+    static constexpr bool KEEPS_EVERY_KEY = true;
+    struct Group {
+        Tally tally;
+    };
+    void add(Group& group, std::int64_t /*then*/, std::int64_t /*length*/, const Value* bound) const {
+        typename Tally::Point point;  // only needed to take the event out again
+        group.tally.add(point, bound);
+    }
+    auto value(const Group& group, std::int64_t /*now*/, std::int64_t /*length*/) const {
+        return group.tally.value();
+    }
+};
+
+// The keepers for events that may come in any time order, one for each
+// aggregate. Every time point is kept (a later event may look back to any
+// of them), and so is every key: the time points of the events, with the
+// sum of the bound field's Longs, or per distinct value the time span its
+// events keep it in the window.
 struct OrderedCount {
+    static constexpr bool KEEPS_EVERY_KEY = true;
     using Trees = TimePointTrees<false>;
     struct Group {
         Trees::Root times = Trees::EMPTY;
@@ -161,6 +168,7 @@
 };
 
 struct OrderedSum {
+    static constexpr bool KEEPS_EVERY_KEY = true;
     using Trees = TimePointTrees<true>;
     struct Group {
         Trees::Root times = Trees::EMPTY;
@@ -181,6 +189,7 @@
 // Each event adds one span and merges away at most the ones it covers, so it
 // costs a logarithmic time, amortised.
 struct OrderedDistinct {
+    static constexpr bool KEEPS_EVERY_KEY = true;
     using Trees = TimePointTrees<false>;
     using Spans = std::map<std::int64_t, std::int64_t>;  // first to last `now`, disjoint
     struct Group {
@@ -215,14 +224,15 @@
     }
 };
 
-// A window whose events may come in any time order: per key, every time
-// point is kept (a later event may look back to any of them), and so is
-// every key.
-template <typename Tally>
-class Ordered final : public Window {
+// The window of some disjuncts: finds the key of each event it observes and
+// of each decision, and leaves what is kept under a key to its `Keeper`.
+template <typename Keeper>
+class KeyedWindow final : public Window {
 public:
-    Ordered(std::vector<Disjunct> disjuncts, std::int64_t length)
-        : disjuncts_(std::move(disjuncts)), length_(length), groups_(disjuncts_.front().pattern.keyed) {}
+    KeyedWindow(std::vector<Disjunct> disjuncts, std::int64_t length)
+        : disjuncts_(std::move(disjuncts)),
+          length_(length),
+          groups_(slots_for(disjuncts_.front().pattern.keyed, length)) {}
 
     void observe(History history, std::size_t position) override {
         if (admits_nothing(length_)) return;  // a negative window admits nothing
@@ -230,7 +240,7 @@
             const Value* bound = nullptr;
             auto key = disjunct_key(disjunct, history, position, &bound);
             if (!key) continue;
-            tally_.add(groups_.at(history, position, *key), history.timepoint(position), length_, bound);
+            keeper_.add(groups_.at(history, position, *key), history.timepoint(position), length_, bound);
         }
     }
 
@@ -238,26 +248,33 @@
         if (admits_nothing(length_)) return 0;
         auto key = decision_key(disjuncts_.front().pattern, bindings);
         if (!key) return 0;
-        const auto* cell = groups_.find(history, *key);
+        auto* cell = groups_.find(history, *key);  // not const: reading may trim
         if (cell == nullptr) return 0;
-        return tally_.value(cell->slot, history.timepoint(i), length_);
+        return keeper_.value(cell->slot, history.timepoint(i), length_);
     }
 
     std::size_t keys_kept() const override { return groups_.size(); }
 
 private:
-    std::vector<Disjunct> disjuncts_;  // as in Windowed
+    using Slots = KeyedSlots<typename Keeper::Group>;
+
+    static Slots slots_for(const KeyedFields& keyed, std::int64_t length) {
+        return Keeper::KEEPS_EVERY_KEY ? Slots(keyed) : Slots(keyed, length);
+    }
+
+    std::vector<Disjunct> disjuncts_;  // one with nothing it must not match, but for distinct values
     std::int64_t length_;
-    Tally tally_;
-    KeyedSlots<typename Tally::Group> groups_;
-};
-
-template <template <typename> class Kept, typename Count, typename Sum, typename Distinct>
+    Keeper keeper_;
+    Slots groups_;
+};
+
+// The window of `kind`, given the keeper for each kind.
+template <typename Count, typename Sum, typename Distinct>
 WindowPtr window_for(TallyKind kind, std::vector<Disjunct> disjuncts, std::int64_t length) {
     switch (kind) {
-        case TallyKind::Count: return std::make_unique<Kept<Count>>(std::move(disjuncts), length);
-        case TallyKind::Sum: return std::make_unique<Kept<Sum>>(std::move(disjuncts), length);
-        case TallyKind::Distinct: return std::make_unique<Kept<Distinct>>(std::move(disjuncts), length);
+        case TallyKind::Count: return std::make_unique<KeyedWindow<Count>>(std::move(disjuncts), length);
+        case TallyKind::Sum: return std::make_unique<KeyedWindow<Sum>>(std::move(disjuncts), length);
+        case TallyKind::Distinct: return std::make_unique<KeyedWindow<Distinct>>(std::move(disjuncts), length);
     }
     return nullptr;
 }
@@ -286,9 +303,15 @@
     if (interval == nullptr || disjuncts.empty()) return nullptr;
     const std::int64_t length = window_length(*interval);
     if (order == TimeOrder::MayGoBack) {
-        return window_for<Ordered, OrderedCount, OrderedSum, OrderedDistinct>(kind, std::move(disjuncts), length);
-    }
-    return window_for<Windowed, EventCount, LongSum, DistinctValues>(kind, std::move(disjuncts), length);
+        return window_for<OrderedCount, OrderedSum, OrderedDistinct>(kind, std::move(disjuncts), length);
+    }
+    // Only now: once time goes back, even an unbounded window leaves out the events later than `now`.
+    if (length == UNBOUNDED_WINDOW) {
+        return window_for<Running<EventCount>, Running<LongSum>, Running<DistinctValues>>(
+            kind, std::move(disjuncts), length);
+    }
+    return window_for<Trimmed<EventCount>, Trimmed<LongSum>, Trimmed<DistinctValues>>(
+        kind, std::move(disjuncts), length);
 }
 
 }  // namespace kestrum::summaries
